The error box placement tests exercise only some of the edges the box can meet. On a single screen, the small window stands only in the bottom-right corner, so the left and top edges are never the limit. On two monitors, each window makes the box stop at the seam. A box wrongly pinned there would pass, and no window lies mostly on the upper of two stacked monitors. Please cover the top-left corner, the mostly-above window, and a window across the seam whose box fits centred. The two-monitor wait should also settle on the box's expected place. Existing checks must stay as strict.

The rule under test is that the error box stands over the middle of the game's window, or against an edge of the area it must stay whole on when centring would take it past that edge. The area is the screen in one test and the window's monitor in the other. The tests state this rule separately and in different shapes, and neither shape can describe each position the box may take.

In the single-screen test, the flag `corner` means the bottom-right corner and nothing else. It selects a window at 1270, 1010 with a client area of 156 by 120, and both the wait and the final checks then demand that `box.X + box.W` equals `kScreenW` and `box.Y + box.H` equals `kScreenH`. The checks that `box.X` and `box.Y` are at least 0 do run, but no row puts a small window near those two edges. A fault in keeping the box off the left or top edge could therefore go unnoticed.

The two-monitor test has a different gap. Its three rows put the window mostly on the left, mostly on the right and mostly below, and the checks expect the box against the seam in each of them. With stacked monitors the check is simply that `box.Y` equals `own.Y`. Code that always pinned the box to the seam, whatever the window's middle, would satisfy these rows.

An example shows this. Take a box of 605 by 142 pixels and a window with a client area of 624 by 480 at 300, 900, with no frame and the monitors stacked. The window spans rows 900 to 1380, so most of it is on the lower monitor, which starts at row 1024. Its middle is row 1140, so the box belongs at row 1069, clear of the seam. The present comparison with `own.Y` would reject that correct box and accept one at 1024. I need a row that expects the middle on both axes.

The mirror case needs the other edge. A window at 300, 750 spans rows 750 to 1230, of which 274 are on the upper monitor and 206 on the lower. Its middle is row 990, so a centred box would span 919 to 1061 and cross the seam by 37 rows. It belongs at row 882, with its bottom at 1024. The present check would compare 882 with `own.Y`, which is 0, so adding the row without changing the check would fail on a correct box.

I could add further conditionals to each test, one per corner or monitor, but the wait and the assertions in the single-screen test already repeat the same conditions. More cases would double that repetition. I prefer each row to say where the box belongs along each axis, with one small type working out the distance from that place. I call the three possibilities `Stand::LowEdge`, `Stand::Middle` and `Stand::HighEdge`, and `Standing` combines the area with one of them for each axis.

I also considered computing the expected place from the window's measured frame by clamping the centred position to the area. That would need no expectation in the row, but it would weaken the existing cases: if the window came up somewhere unexpected, the clamp would follow it, and a seam row could pass without the box touching the seam. Naming the edge in the row keeps the demand that the box really is against it.

Strictness needs some care, because the present checks use `EXPECT_EQ` at an edge and `EXPECT_NEAR` with a tolerance of 1 on doubled middles. I measure every distance in half pixels. For the middle, the value is twice the box's position plus its size, less the same sum for the window, so a tolerance of 1 still means half a pixel. At an edge, the value is twice a whole number of pixels and therefore even, so within 1 it can only be 0. One tolerance thus keeps the edge checks exact.

With the new check, the box at row 1069 for the window at 900 gives 2 * 1069 + 142 - 2 * 900 - 480, which is 0. A box wrongly pinned at row 1024 gives -90 and fails. For the window at 750, the box at row 882 gives 2 * (882 + 142 - 0 - 1024), again 0. The corner row and the three existing monitor rows keep the same meaning, now written as `HighEdge`, `LowEdge` and `Middle`.

For the top-left corner I place the same small window at 10, 2. Its middle is at 88, 62, so a centred 605 by 142 box would start at -214.5, -9. Both coordinates are past the edges, so the box belongs at 0, 0. The top margin depends on the box being taller than 124 pixels, which is why I keep the window's top coordinate at 2. If the message ever became much shorter, this row would need another look.

The wait in the two-monitor test also needs sharpening. Its predicate is `whole`, which is satisfied by any box entirely on the right monitor. Under a manager the box may be framed and moved after it appears, so the wait can stop at an intermediate position and the exact checks then judge that position. This matters more for a centred row, where many wrong places are whole. Using `Holds` for the wait makes it look for the same place that the checks demand. If the box never gets there, the assertions still report the failure.

Containment must stay a check of its own. `Whole` performs the same four comparisons as today, and `Check` asserts it before the two distances, with the area in the message. `Check` also says which position was expected on each axis. The measured frames of the window and box are still printed before it runs, so a failure can be read from actual coordinates.

The faults in the single-screen rows become `Broken` values directly. The default remains the damaged chip set, the shown-window row still uses the damaged stage with the default place and size, and the corner rows carry their own geometry. This makes the separate `Fault` enum and its translation unnecessary. Converting a monitor to a `Rect` needs attention, because `MonitorPlace` lists its size before its place while `Rect` lists its place first, so I pass the four members explicitly.

The new monitor rows run both with no manager and under openbox. A title bar shifts the middle of the frame slightly, so I chose positions with room for it: at 750 the box should still reach past the seam, and at 900 it should still fit below it. I expect the program to satisfy these rows as it stands, since they are other instances of the rule it already follows at the seam, but they still have to be run with both managers. They cost a few extra program starts, which is reasonable for covering both outcomes of the rule.

@@ -78,6 +78,52 @@
   return found[0] && found[1];
 }
 
+// Where the box belongs along one axis: over the window's middle, or, where
+// a box centred there would reach past the area it must stand whole on,
+// against the area's edge: the low one (left, top) or the high one (right,
+// bottom).
+enum class Stand { LowEdge, Middle, HighEdge };
+
+const char* Said(Stand stand) {
+  if (stand == Stand::LowEdge) return "against the left or top edge";
+  if (stand == Stand::HighEdge) return "against the right or bottom edge";
+  return "over the window's middle";
+}
+
+// The box's place on an area (the screen, or the window's monitor). How far
+// a box is off it is told in half pixels: the middles may differ by one, and
+// against an edge the number is even, so that one allows no pixel there.
+struct Standing {
+  Rect Area;
+  Stand Across = Stand::Middle, Down = Stand::Middle;
+
+  static int Off(Stand stand, int window, int windowSize, int box, int boxSize, int area, int areaSize) {
+    if (stand == Stand::LowEdge) return 2 * (box - area);
+    if (stand == Stand::HighEdge) return 2 * (box + boxSize - area - areaSize);
+    return 2 * box + boxSize - 2 * window - windowSize;
+  }
+  int OffAcross(const Rect& window, const Rect& box) const {
+    return Off(Across, window.X, window.W, box.X, box.W, Area.X, Area.W);
+  }
+  int OffDown(const Rect& window, const Rect& box) const {
+    return Off(Down, window.Y, window.H, box.Y, box.H, Area.Y, Area.H);
+  }
+  bool Whole(const Rect& box) const {
+    return box.X >= Area.X && box.Y >= Area.Y && box.X + box.W <= Area.X + Area.W &&
+           box.Y + box.H <= Area.Y + Area.H;
+  }
+  // For the wait: true once the box stands there.
+  bool Holds(const Rect& window, const Rect& box) const {
+    return Whole(box) && std::abs(OffAcross(window, box)) <= 1 && std::abs(OffDown(window, box)) <= 1;
+  }
+  // The same as the test's checks.
+  void Check(const Rect& window, const Rect& box) const {
+    EXPECT_TRUE(Whole(box)) << "whole on " << Area.W << "x" << Area.H << "+" << Area.X << "+" << Area.Y;
+    EXPECT_NEAR(OffAcross(window, box), 0, 1) << "half pixels, across: " << Said(Across);
+    EXPECT_NEAR(OffDown(window, box), 0, 1) << "half pixels, down: " << Said(Down);
+  }
+};
+
 // True where the manager (its command line; none: empty) is not installed:
 // the row is named among those passed over.
 bool PassedOver(std::string& passedOver, const char* row, const std::vector<std::string>& manager) {
@@ -201,26 +247,38 @@
 // openbox, twm, metacity and fvwm3, which frame the box (metacity's frame
 // stood 26.5 px left of the window's middle and 41.5 px above it, the box's
 // own window centred); a damaged stage with the window shown where
-// "Form.ini" puts it, under metacity, its frame with a title bar; and one
-// with a small window pushed into the screen's bottom-right corner, where a
-// box centred over it would reach past the screen's edges. The middle of
+// "Form.ini" puts it, under metacity, its frame with a title bar; and two
+// with a small window, in the screen's bottom-right corner and in its
+// top-left one, where a box centred over it would reach past the screen's
+// edges. The middle of
 // the frame a player sees round the box is that of the window's frame (to
 // the half pixel), or the box stands against the screen's edges, whole on
 // it.
 TEST_F(ProgramFolder, TheErrorBoxStandsCentredOverTheWindowWholeOnTheScreenUnderXvfb) {
-  enum class Fault { ChipSet, Stage, StageInTheCorner };
   struct Row {
     const char* name;
     std::vector<std::string> manager;  // empty: none
     bool conventions;
-    Fault fault;
-  } rows[] = {{"no manager", {}, true, Fault::ChipSet},
-              {"openbox", {"openbox"}, true, Fault::ChipSet},
-              {"twm", {"twm"}, false, Fault::ChipSet},
-              {"metacity", {"metacity"}, true, Fault::ChipSet},
-              {"fvwm3", {"fvwm3"}, true, Fault::ChipSet},
-              {"metacity, the window shown", {"metacity"}, true, Fault::Stage},
-              {"no manager, a small window in the corner", {}, true, Fault::StageInTheCorner}};
+    Broken broken = {};  // the chip set, where none is named
+    Stand across = Stand::Middle, down = Stand::Middle;
+  } rows[] = {{"no manager", {}, true},
+              {"openbox", {"openbox"}, true},
+              {"twm", {"twm"}, false},
+              {"metacity", {"metacity"}, true},
+              {"fvwm3", {"fvwm3"}, true},
+              {"metacity, the window shown", {"metacity"}, true, {Broken::File::Stage}},
+              {"no manager, a small window in the corner",
+               {},
+               true,
+               {Broken::File::Stage, 1270, 1010, 156, 120},
+               Stand::HighEdge,
+               Stand::HighEdge},
+              {"no manager, a small window in the top-left corner",
+               {},
+               true,
+               {Broken::File::Stage, 10, 2, 156, 120},
+               Stand::LowEdge,
+               Stand::LowEdge}};
   constexpr int kScreenW = 1280, kScreenH = 1024;
   std::string passedOver;
   int run = 0;
@@ -233,20 +291,13 @@
     const Opened opened = OpenScreen(display, row.manager, row.conventions, game / "home", Run.Path, why);
     if (opened == Opened::NoServer) GTEST_SKIP() << "no virtual X display: " << why;
     ASSERT_EQ(opened, Opened::Yes) << why;
-    const bool corner = row.fault == Fault::StageInTheCorner;
-    Broken broken;
-    if (row.fault != Fault::ChipSet) broken.Is = Broken::File::Stage;
-    if (corner) broken = {Broken::File::Stage, 1270, 1010, 156, 120};
+    const Standing wanted = {{0, 0, kScreenW, kScreenH}, row.across, row.down};
     const fs::path log = Run.Path / "game.log";
-    const pid_t pid = StartBroken(display, game, Env, broken, log, why);
+    const pid_t pid = StartBroken(display, game, Env, row.broken, log, why);
     ASSERT_NE(pid, -1) << why;
     Rect window, box;
     std::string boxId;
-    const bool up = WaitForTheBox(display, pid, window, box, boxId, [&] {
-      return corner ? box.X + box.W == kScreenW && box.Y + box.H == kScreenH
-                    : std::abs(2 * box.X + box.W - 2 * window.X - window.W) <= 1 &&
-                          std::abs(2 * box.Y + box.H - 2 * window.Y - window.H) <= 1;
-    });
+    const bool up = WaitForTheBox(display, pid, window, box, boxId, [&] { return wanted.Holds(window, box); });
     const bool endedBefore = Ended(pid);
     const int rc = Terminate(pid);
     ASSERT_TRUE(up) << "no box came up (the program " << (endedBefore ? "had ended" : "still ran") << ", status "
@@ -254,18 +305,7 @@
     EXPECT_EQ(rc, 1);
     std::printf("%s: the window's frame %dx%d+%d+%d, the box's %dx%d+%d+%d\n", row.name, window.W, window.H,
                 window.X, window.Y, box.W, box.H, box.X, box.Y);
-    EXPECT_GE(box.X, 0);
-    EXPECT_GE(box.Y, 0);
-    EXPECT_LE(box.X + box.W, kScreenW);
-    EXPECT_LE(box.Y + box.H, kScreenH);
-    if (corner) {
-      EXPECT_EQ(box.X + box.W, kScreenW) << "against the right edge, as near the window's centre as it may stand";
-      EXPECT_EQ(box.Y + box.H, kScreenH) << "against the bottom edge";
-    } else {
-      // Twice the middles, in whole pixels.
-      EXPECT_NEAR(2 * box.X + box.W, 2 * window.X + window.W, 1) << "the middles, across";
-      EXPECT_NEAR(2 * box.Y + box.H, 2 * window.Y + window.H, 1) << "the middles, down";
-    }
+    wanted.Check(window, box);
   }
   if (!passedOver.empty()) std::printf("passed over (not installed): %s\n", passedOver.c_str());
 }
@@ -284,9 +324,16 @@
     const std::vector<MonitorPlace>* monitors;
     int left, top;  // the window's client area
     int monitor;    // the one that holds most of it
-  } rows[] = {{"side by side, mostly on the left", &sideBySide, 700, 300, 0},
-              {"side by side, mostly on the right", &sideBySide, 1230, 300, 1},
-              {"one above the other, mostly below", &oneAboveTheOther, 300, 800, 1}};
+    // Across the seam the box stands against it, or over the window's middle
+    // where it fits there beside the seam; along it, over the middle.
+    Stand across, down;
+  } rows[] = {
+      {"side by side, mostly on the left", &sideBySide, 700, 300, 0, Stand::HighEdge, Stand::Middle},
+      {"side by side, mostly on the right", &sideBySide, 1230, 300, 1, Stand::LowEdge, Stand::Middle},
+      {"one above the other, mostly below", &oneAboveTheOther, 300, 800, 1, Stand::Middle, Stand::LowEdge},
+      {"one above the other, mostly above", &oneAboveTheOther, 300, 750, 0, Stand::Middle, Stand::HighEdge},
+      {"one above the other, the box clear of the seam", &oneAboveTheOther, 300, 900, 1, Stand::Middle,
+       Stand::Middle}};
   struct Manager {
     const char* name;
     std::vector<std::string> argv;  // empty: none
@@ -309,24 +356,14 @@
       const MonitorPlace& own = (*row.monitors)[static_cast<size_t>(row.monitor)];
       Rect window, box;
       std::string boxId;
-      auto whole = [&] {
-        return box.X >= own.X && box.Y >= own.Y && box.X + box.W <= own.X + own.W && box.Y + box.H <= own.Y + own.H;
-      };
-      const bool up = WaitForTheBox(display, pid, window, box, boxId, whole);
+      const Standing wanted = {{own.X, own.Y, own.W, own.H}, row.across, row.down};
+      const bool up = WaitForTheBox(display, pid, window, box, boxId, [&] { return wanted.Holds(window, box); });
       const int rc = Terminate(pid);
       ASSERT_TRUE(up) << "no box came up; the program's output: " << Contents(log);
       EXPECT_EQ(rc, 1);
       std::printf("%s, %s: the window's frame %dx%d+%d+%d, the box's %dx%d+%d+%d\n", m.name, row.name, window.W,
                   window.H, window.X, window.Y, box.W, box.H, box.X, box.Y);
-      EXPECT_TRUE(whole()) << "whole on the monitor " << own.W << "x" << own.H << "+" << own.X << "+" << own.Y;
-      // Across the seam it stands against it; along it, over the window's middle.
-      if (row.monitors == &sideBySide) {
-        EXPECT_EQ(row.monitor == 0 ? box.X + box.W : box.X, own.X + (row.monitor == 0 ? own.W : 0));
-        EXPECT_NEAR(2 * box.Y + box.H, 2 * window.Y + window.H, 1) << "the middles, down";
-      } else {
-        EXPECT_EQ(box.Y, own.Y);
-        EXPECT_NEAR(2 * box.X + box.W, 2 * window.X + window.W, 1) << "the middles, across";
-      }
+      wanted.Check(window, box);
     }
   }
   if (!passedOver.empty()) std::printf("passed over (not installed): %s\n", passedOver.c_str());
